The tests for refused double writes can miss a write that changes the stored value anyway. For an integer field the value beforehand is 0, which is also what -0.5 truncates to. For a REAL field it is 10.0, the limit that 10.000001 would be clamped to. Refusals should be distinguishable from such writes, and values just below the lower limits should be covered too, as should writing 0.0 to an integer field.

Both tests check the return code of SetValue and then the stored value, but the value they start from weakens the second check. The integer test calls `PokeLong(c.handle, 0)` before each case, and its refused cases expect 0 afterwards. The REAL test writes 10.0, tries 10.000001 and NaN, and reads the field only once at the end, expecting 10.0. A refusal is therefore compared with a number that a wrong write could also produce.

Take -0.5 on handle 1. If SetValue returned 13 but had already stored the truncated number, the field would go from 0 to 0 and the present check would pass. With 77 in the field beforehand, the same fault leaves 0 where 77 is expected, so the check fails. For the REAL field, suppose 10.000001 returned 3 but was clamped and stored as 10.0. The present read finds the expected 10.0. Starting from 2.5, it finds 10.0 instead of 2.5 and reports the fault.

I choose a starting value that no case writes and that is not a limit of the field. 77 lies inside the ranges of both integer handles, and 2.5 lies inside -10.0 to 10.0. Naming it `kBefore` in each table makes a refused row say directly that the field keeps what it had. Counting driver writes would be an alternative, but a count does not show what the field holds, and comparing the stored value already fits the shape of these tests. The REAL test becomes a table as well, because resetting and reading the field around each value shows which value broke the rule, whereas a single read at the end cannot.

The starting value also makes a plain 0.0 worth testing on the integer field. With 0 already stored, a successful return that wrote nothing would look correct, while from 77 the write has to happen. The lower limits deserve a refusal of their own: the integer table has -100.0 as an accepted value but nothing below it, and the REAL test has nothing on the negative side. I therefore include -101.0 and -10.000001, both with code 3, the code that the values above the upper limits already get. NaN keeps its two different codes, 13 for the integer type and 3 for REAL.

In the REAL test the starting value goes in through SetValue itself, since 2.5 is in range and this needs no hand-written byte pattern of a double. I use ASSERT_EQ for that step, because the later comparison means nothing if the field was never prepared. The existing expectations on codes and accepted values stay, and I expect the library to satisfy the sharper ones as it is. Only the tests change, so callers of Daten notice nothing.

@@ -228,18 +228,21 @@
 TEST_F(ValuesTest, DoubleWriteOfIntegerTypesTakesWholeNumbersOnly) {
     DefineInt(1, DInfo::LONGINT, -100, 100);
     DefineInt(2, DInfo::QZREAL, -100000, 100000, 8, 3);
+    // Stored before each write; a refused write leaves it there.
+    constexpr std::int32_t kBefore = 77;
     struct Case {
         std::uint16_t handle;
         double value;
         std::uint8_t code;
         std::int32_t stored;
     } cases[] = {
-        {1, 2.5, 13, 0},    {1, 2.0, 0, 2},         {1, -100.0, 0, -100},
-        {1, 101.0, 3, 0},   {1, 1e300, 3, 0},       {1, -0.5, 13, 0},
-        {2, 12.345, 13, 0}, {2, 12345.0, 0, 12345}, {1, std::nan(""), 13, 0},
+        {1, 2.5, 13, kBefore},    {1, 2.0, 0, 2},         {1, -100.0, 0, -100},
+        {1, 101.0, 3, kBefore},   {1, 1e300, 3, kBefore}, {1, -0.5, 13, kBefore},
+        {2, 12.345, 13, kBefore}, {2, 12345.0, 0, 12345}, {1, std::nan(""), 13, kBefore},
+        {1, -101.0, 3, kBefore},  {1, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
-        PokeLong(c.handle, 0);
+        PokeLong(c.handle, kBefore);
         EXPECT_EQ(daten->SetValue(c.handle, c.value, 0, 255), c.code) << c.value;
         EXPECT_EQ(sim().PeekLong(0, 0, c.handle, 0), c.stored) << c.value;
     }
@@ -247,12 +250,25 @@
 
 TEST_F(ValuesTest, RealWriteRangeAndNotANumber) {
     DefineReal(1, -10.0, 10.0);
-    EXPECT_EQ(daten->SetValue(1, 10.0, 0, 255), 0);
-    EXPECT_EQ(daten->SetValue(1, 10.000001, 0, 255), 3);
-    EXPECT_EQ(daten->SetValue(1, std::nan(""), 0, 255), 3);
-    double value = 0;
-    EXPECT_EQ(daten->GetValue(1, value, 0, 255), 0);
-    EXPECT_EQ(value, 10.0);
+    // Stored before each write; neither limit, so that a clamped write shows.
+    constexpr double kBefore = 2.5;
+    struct Case {
+        double value;
+        std::uint8_t code;
+        double stored;
+    } cases[] = {
+        {10.0, 0, 10.0},
+        {10.000001, 3, kBefore},
+        {-10.000001, 3, kBefore},
+        {std::nan(""), 3, kBefore},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(daten->SetValue(1, kBefore, 0, 255), 0);
+        EXPECT_EQ(daten->SetValue(1, c.value, 0, 255), c.code) << c.value;
+        double value = 0;
+        EXPECT_EQ(daten->GetValue(1, value, 0, 255), 0) << c.value;
+        EXPECT_EQ(value, c.stored) << c.value;
+    }
 }
 
 TEST_F(ValuesTest, BitMaskBitPositions) {
